The renderer tests exercise unparse on expressions and on definition headers, but they never pass it an import alias, a with item, a keyword or a parameter list on its own, although its contract accepts these. Pin their standalone text, so a regression there is caught directly.

The header unparser.hpp promises that unparse takes an expression or a helper structure, and it names arguments, keyword, alias and withitem among the latter. The present helper render_head goes through unparse_definition_head, so a keyword such as metaclass=Meta is only seen inside the whole header "class C(Base, metaclass=Meta):". If unparse handled a keyword node wrongly when given it directly, that case could still pass, provided the header code writes keywords in its own way. Whether it does still has to be checked, but a test should not depend on it.

What is needed is a way to reach such a node. These nodes sit in a field of a statement: names for an import, items for a with statement, keywords for a class and args for a function. A helper that takes the source and an F value, and renders the first node of that field, serves all four. The Rendering struct carries only a source and an expected text, so reusing it would mean adding a field that the two parameterised suites have no use for. A plain TEST with direct comparisons is simpler. Since there is then a third suite, the comment that calls Rendering "shared by both suites" should say which suites it means.

For example, "import os.path as p\n" with F::names should give "os.path as p", and "with open(p) as f: pass\n" with F::items should give "open(p) as f". Today neither input is rendered by these helpers, because render_head is meant for a def or class.

The optional parts deserve their own cases: an alias without "as", a with item without a target, and a "**" keyword, whose name is absent in the tree. The parameter list should keep the spacing Python gives an annotated default, "b: int=1". I leave a standalone comprehension out, because ast.unparse probably starts its text with a space, and that should be confirmed before a test fixes it.

@@ -27,8 +27,15 @@
   return unparse_definition_head(*tree.module().get(F::body).at(0));
 }
 
-// Input text and its expected rendering, shared by both suites. For Expressions the source is a
-// bare expression; for Headers it is a whole definition.
+// Renders the first node in a field of the first statement through unparse. It reaches the helper
+// structures, such as an alias or a withitem, that are neither expressions nor definitions.
+std::string render_part(const std::string& source, F field) {
+  Tree tree = parse(source);
+  return unparse(*tree.module().get(F::body).at(0)->get(field).at(0));
+}
+
+// Input text and its expected rendering, shared by the two parameterised suites. For Expressions
+// the source is a bare expression; for Headers it is a whole definition.
 struct Rendering {
   const char* source;
   const char* rendered;
@@ -117,4 +124,17 @@
         Rendering{"class C: pass\n", "class C:"},
         Rendering{"def f[T: int, *Ts, **P](x: T) -> T: pass\n", "def f[T: int, *Ts, **P](x: T) -> T:"}));
 
+// Helper structures rendered on their own, each with and without its optional parts where it has
+// them.
+TEST(HelperStructures, RenderAloneAsPythonDoes) {
+  EXPECT_EQ(render_part("import os\n", F::names), "os");
+  EXPECT_EQ(render_part("import os.path as p\n", F::names), "os.path as p");
+  EXPECT_EQ(render_part("with lock: pass\n", F::items), "lock");
+  EXPECT_EQ(render_part("with open(p) as f: pass\n", F::items), "open(p) as f");
+  EXPECT_EQ(render_part("class C(metaclass = Meta): pass\n", F::keywords), "metaclass=Meta");
+  EXPECT_EQ(render_part("class C(** options): pass\n", F::keywords), "**options");
+  EXPECT_EQ(render_part("def f(a, b: int = 1, *args, **kw): pass\n", F::args),
+            "a, b: int=1, *args, **kw");
+}
+
 }  // namespace
